The vacation tests do not tell a reading that was stopped from a year in which nothing is taken. After a stop, all the vacation figures must stay at zero, yet the stop test only looks at the days taken, and those are zero in both cases. Please have the tests check all five figures after a stop, including a stop at the very first and the very last slot. Also cover the opposite case, where no day counts as taken or the year has no month files: there both settings must be left whole. Otherwise an overview could show wrong remaining days unnoticed.

The stop test ends with a single check on the figures, that `year.figures.taken` is 0, with the message that there are no figures for a reading stopped half-way. The contract in the header is wider: after a stop the figures are left at zero, and `VacationFigures` has five members. So the check covers one member of five, and it is the one that is also zero for a perfectly ordinary year without vacation.

A concrete fault shows the gap. Suppose `ReadVacationYear` worked out the figures from the two settings even after a stop, but with no entries. With an entitlement of 30 and 2 days carried over, that gives 30, 2, 0, 2 and 30 for `entitlement`, `carriedOver`, `taken`, `carriedOverLeft` and `entitlementLeft`. The present check sees `taken` equal to 0 and passes. A comparison with a value-initialised `VacationFigures` fails on the other four members, which is what I want. The fault the present check does catch is the one where the entry of the 3rd is counted, because `taken` is then 1.

The figures are needed in full in several tests, so I write one small function, `ExpectFigures`, that compares two `VacationFigures` member by member. The alternative is an `operator==` on the struct, but that belongs in the header and would report only that two values differ. Five `EXPECT_EQ` lines name the member that is wrong. The function takes the expected value as a `VacationFigures`, so a test can pass a braced list, and an empty one means all zero. The existing message of the stop test moves into a `SCOPED_TRACE`, so a failure inside the function still says which rule is broken.

The stop test covers a stop at the 14th request only. The ends of the range are more interesting. When the very first request is refused, no slot is read, so there are no entries and the reading is incomplete. That differs from an empty year only in `complete` and in the figures. When the 62nd request is refused, March and June are read up to the last slot of June. All five entries are then known, and it would be tempting for the code to treat the year as finished. The reading is still incomplete and the figures must still be zero. The number 62 is the one the watch test already states for the slots of the two months that have files.

The opposite outcome needs pinning as well, since a test that only demands zeros would be satisfied by code that leaves the figures at zero too often. `WorkOutVacation` with the settings "030" and "002" and no entries must give 30, 2, 0, 2 and 30. The same must hold when the only entry is a day under another password, because only entries with `ownPassword` are taken. That case is close to the first but goes through a different decision, so I check both against one expected value.

At the level of a whole year, the matching case is a year without month files. "1994" has none in the test directory, and "19/5" contains a slash, which by the contract of `ScanYear` names no file of the directory. In both cases there are no entries and no unreadable months, and the figures are again 30, 2, 0, 2 and 30. I give this reading a `goOn` that would refuse at once. The watch is asked only before a slot is read, so the number of requests must stay 0 and `complete` must stay true. This sets the two outcomes directly against each other: the same refusing watch stops 1995 at its first slot but cannot stop a year that has nothing to read.

In the new readings I leave `onItem` empty, which `YearWatch` allows, because these tests look at what is returned rather than at when it is told. The order of requests and entries is the subject of the watch test and needs no repetition here.

All the expected numbers are small whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is safe. Everything expected follows from the documented behaviour of the two functions, so the program itself should need no change. The check on `taken` after a stop is kept as one of the five comparisons, so nothing that is verified today is lost.

@@ -13,6 +13,15 @@
 
 namespace horalis::testing {
 namespace {
+
+// Compares all five figures: `taken` alone is zero after a stop and in an empty year alike.
+void ExpectFigures(const VacationFigures& actual, const VacationFigures& expected) {
+  EXPECT_EQ(actual.entitlement, expected.entitlement);
+  EXPECT_EQ(actual.carriedOver, expected.carriedOver);
+  EXPECT_EQ(actual.taken, expected.taken);
+  EXPECT_EQ(actual.carriedOverLeft, expected.carriedOverLeft);
+  EXPECT_EQ(actual.entitlementLeft, expected.entitlementLeft);
+}
 
 TEST(Vacation, EachStatusCountsAsTheTableSays) {
   // 1 is a vacation day; 2, C, D and E are half days; nothing else is vacation, neither a
@@ -104,6 +113,16 @@
   EXPECT_EQ(v.entitlementLeft, 29.5);
 }
 
+TEST(Vacation, WithNothingTakenBothSettingsAreLeftWhole) {
+  ParameterRecord parameters = DefaultParameters();
+  parameters[ParameterSlot::vacationEntitlement] = "030";
+  parameters[ParameterSlot::vacationCarriedOver] = "002";
+  const VacationFigures whole{30, 2, 0, 2, 30};
+  const std::vector<VacationEntry> foreign = {{3, 1, 1, false}};
+  ExpectFigures(WorkOutVacation(parameters, {}), whole);
+  ExpectFigures(WorkOutVacation(parameters, foreign), whole);
+}
+
 class VacationYearOf1995 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +162,22 @@
   EXPECT_EQ(year.figures.entitlementLeft, 29);
   EXPECT_EQ(year.unreadableMonths, std::vector<int>{8});
   EXPECT_TRUE(year.complete);
+}
+
+TEST_F(VacationYearOf1995, AYearWithoutMonthFilesLeavesBothSettingsWhole) {
+  // Neither text names a file of the directory. No slot is read, so the watch, which would
+  // stop the reading, is not asked and the year is complete.
+  for (const char* yearText : {"1994", "19/5"}) {
+    SCOPED_TRACE(yearText);
+    int asked = 0;
+    const VacationYear year =
+        ReadVacationYear(yearText, parameters_, {[&] { return ++asked < 1; }, {}});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(year.complete);
+    EXPECT_TRUE(year.entries.empty());
+    EXPECT_TRUE(year.unreadableMonths.empty());
+    ExpectFigures(year.figures, {30, 2, 0, 2, 30});
+  }
 }
 
 TEST_F(VacationYearOf1995, TheWatchIsAskedBeforeEverySlotAndToldOfEachEntryAtOnce) {
@@ -180,7 +215,25 @@
   EXPECT_EQ(asked, 14);
   EXPECT_EQ(told, std::vector<int>{3}) << "the 14th is not read";
   ASSERT_EQ(year.entries.size(), 1u);
-  EXPECT_EQ(year.figures.taken, 0) << "no figures for a reading stopped half-way";
+  SCOPED_TRACE("no figures for a reading stopped half-way");
+  ExpectFigures(year.figures, {});
+}
+
+TEST_F(VacationYearOf1995, AStopAtTheFirstOrTheLastSlotLeavesNoFigures) {
+  const struct {
+    int stopAt;
+    std::size_t entries;
+  } cases[] = {{1, 0}, {62, 5}};  // before the last slot of June every entry is known
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stopped at request " + std::to_string(c.stopAt));
+    int asked = 0;
+    const VacationYear year =
+        ReadVacationYear("1995", parameters_, {[&] { return ++asked < c.stopAt; }, {}});
+    EXPECT_FALSE(year.complete);
+    EXPECT_EQ(asked, c.stopAt);
+    EXPECT_EQ(year.entries.size(), c.entries);
+    ExpectFigures(year.figures, {});
+  }
 }
 
 }  // namespace
